The tests for the date module leave the calendar underneath largely unproven. Expected day numbers come from the module's own conversion, so a shift in that conversion can cancel out. Nothing checks reading a day number back into a date, the Julian calendar in conversions, or the range check on a Julian Day. Please cover these against independently known day numbers and at both ends of the supported years, including zones that push a local time across an end. Local-day error codes, the turn of the year and month lengths should be held to the same limits.

The helper `JDNOf` fills a `EuroDateRecord` and returns whatever `DatePr2::DateToJDN` makes of it. Its comment says so openly: expected values are built through the module's own conversion, and the tests check offsets from a day. That is a good choice for testing zones and half hours, but it makes the conversion both the thing being tested and the source of the expected value.

The consequence is easy to show. If `DateToJDN` returned one day too many for some year, an expectation such as `jdn - 0.5` would move by the same day as the result of `LocalClockToJD`, and the comparison would still pass. The clock test, which works from Unix time 0 at JD 2440587.5, gives an outside reference, but only for its single moment in January 2020.

Two public functions of the module are also not exercised at all: `JDNToDate`, which turns a day number back into a date, and `CheckJDRange`, which says whether a finished Julian Day lies between 1 January 1 and the end of 2799. The record has a `Calendar` field as well, but `JDNOf` leaves it at its Gregorian default, so a Julian date never goes through the conversion in these tests.

I keep `JDNOf` as the base of the existing expectations, because replacing every use with a raw number would make the offset tests harder to read. Instead I pin the conversion once against fixed day numbers, after which the offset tests rest on something proven. The comment in `JDNOf` has to name that test, since the statement that no raw day numbers are checked stops being true.

To support this, the record filling moves out of `JDNOf` into `RecordOf`, which takes an optional calendar letter. `DateOfJDN` does the reverse conversion, and `DateExists` reports whether `DateToJDN` leaves `Valid` non-zero. The letter defaults to `'G'`, so calls to `JDNOf` with three arguments get the same day number as now.

The fixed numbers need to be trustworthy without the module. JD 2440587.5 is 0h UT of 1 January 1970, so that day has JDN 2440588, and adding 10957 days gives 2451545 for 1 January 2000. Going back 730119 days from there gives 1721426 for 1 January of year 1, and going forward two cycles of 146097 days gives 2743739 for 1 January 2800, so the last supported day is 2743738.

The Julian cases come in pairs with Gregorian ones that share a day number. 15 October 1582 Gregorian and 5 October 1582 Julian are both 2299161. 13 March 1900 Gregorian and 29 February 1900 Julian are both 2415092, which is the most useful pair, because that February day exists in only one of the two calendars. A conversion that ignored `Calendar` would fail on either pair.

Take day number 2458856 as an example. Today the text test only fills a record by hand with 2020, 1 and 7 and expects "2020-01-07", which says nothing about where such a record comes from. With the new expectations, the same day number goes through `JDNToDate` and must read "2020-01-07" in the Gregorian calendar and "2019-12-25" in the Julian one, 13 days earlier.

A table of fixed dates can miss an error that appears only in some years, so I also want a round trip across the whole supported span. Testing every one of about a million days in two calendars seems excessive. A step of 997 days gives roughly a thousand days per calendar, and because 997 is not a multiple of a year's length, the samples drift through the months. The round trip alone would accept two conversions that are wrong in matching ways, so the fixed table remains necessary.

For `CheckJDRange`, the contract is a range in UT from 1 January 1 00:00 to 31 December 2799 24:00, with -3 below it and -4 above it or for a value that is not a number. I check the opening instant itself, because a date set can produce it, and then half an hour to each side of both ends. I leave the exact closing instant out on purpose: the wording does not settle whether 24:00 belongs to the range, and a test should not decide that by accident.

The range being in UT matters most when a zone is involved. 23:30 on 31 December 2799 at GMT is JD 2743738.479..., which is inside, while the same wall time at GMT-1:00 is 2743738.520..., just past the end at 2743738.5, and must give -4. At the other end, 00:30 on 1 January 1 at GMT+1:00 falls at 1721425.479..., before the start at 1721425.5, and must give -3. I build these with `LocalClockToJD` rather than `DateSetToJD`, because the latter has its own year check and returns codes that would blur which function is being tested.

`DateSetToLocalDay` currently has only two code checks there, -2 for 29 February 1900 and -4 for 2800. It is meant to give the same codes as `DateSetToJD`, so I add missing input, a year below 1, and an impossible day in 2800, which must still give -4. The first and last valid entries belong there too: entry 1 of 1 January 1 is exactly that day's number, and entry 48 of 31 December 2799 is half an hour short of the day number of 1 January 2800.

The leap year test ends with `YearOfJD` reading 2799 from the last valid half hour, but it does not look at a year boundary from both sides. I add 0h UT of 1 January 2020, which must read 2020, and half an hour earlier, which must read 2019, plus the very first valid moment, which must read 1. In the same test I hold `DaysInMonth` and `IsLeapYear` to the conversion: the last day of each month exists, the day after it does not, and the first days of neighbouring months differ by exactly the month's length.

Everything here stays inside the tests and uses functions that the module already declares, so no behaviour changes and nothing else has to follow. The loops print the year, month or day number that is being checked, because a bare mismatch inside a loop would be hard to trace. If one of the new expectations did fail, I would treat it as a question about the module rather than loosen the number, since the day numbers follow from plain day counting.

@@ -4,7 +4,9 @@
  * year below 1 and -4 for a year from 2800 on. Other tests cover the clock read through an
  * injectable source, rounding to the half-hour grid, and English and German texts with
  * language-specific thousands separators. They also cover the 48-entry zone list in plain and
- * American names and the lookup of a default entry by offset. The DatePr2Clock fixture resets the
+ * American names and the lookup of a default entry by offset. The calendar conversions are checked
+ * against fixed day numbers in the Gregorian and the Julian calendar, and the range check on a
+ * Julian Day is checked around both of its ends. The DatePr2Clock fixture resets the
  * process-wide clock, TZ and default offset so that no test leaks its zone into the next.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,37 @@
 
 namespace {
 
-int32_t JDNOf(int32_t year, int month, int day) {
+// A record holding a date in the calendar 'G' (Gregorian) or 'J' (Julian).
+datekit::EuroDateRecord RecordOf(int32_t year, int month, int day, char calendar = 'G') {
     datekit::EuroDateRecord rec;
     rec.Year = year;
     rec.Month = month;
     rec.Day = day;
-    // Expected values are built through the module's own conversion, so the tests check offsets
-    // from a day rather than raw day numbers.
+    rec.Calendar = calendar;
+    return rec;
+}
+
+int32_t JDNOf(int32_t year, int month, int day, char calendar = 'G') {
+    datekit::EuroDateRecord rec = RecordOf(year, month, day, calendar);
+    // Most expected values are built through the module's own conversion, so those tests check
+    // offsets from a day. CalendarConversionsHitFixedDayNumbers pins the conversion itself.
     return DatePr2::DateToJDN(rec);
+}
+
+// The date of a day number, read back in the given calendar.
+datekit::EuroDateRecord DateOfJDN(int32_t jdn, char calendar = 'G') {
+    datekit::EuroDateRecord rec;
+    rec.JDN = jdn;
+    rec.Calendar = calendar;
+    DatePr2::JDNToDate(rec);
+    return rec;
+}
+
+// Whether the conversion accepts the date as one that exists in the calendar.
+bool DateExists(int32_t year, int month, int day, char calendar = 'G') {
+    datekit::EuroDateRecord rec = RecordOf(year, month, day, calendar);
+    DatePr2::DateToJDN(rec);
+    return rec.Valid != 0;
 }
 
 // A local day number with the time of day hh:mm:ss.
@@ -86,6 +111,13 @@
     EXPECT_EQ(DateSetToJD("-99999999999999999999", 1, 1, 25, 0), -3);
     EXPECT_EQ(DatePr2::DateSetToLocalDay("1900", 2, 29, 25), -2);
     EXPECT_EQ(DatePr2::DateSetToLocalDay("2800", 1, 1, 25), -4);
+    EXPECT_EQ(DatePr2::DateSetToLocalDay("2800", 2, 30, 25), -4);
+    EXPECT_EQ(DatePr2::DateSetToLocalDay("", 1, 1, 25), -1);
+    EXPECT_EQ(DatePr2::DateSetToLocalDay("2020", 1, 0, 25), -1);
+    EXPECT_EQ(DatePr2::DateSetToLocalDay("0", 1, 1, 25), -3);
+    // The first and the last entry that are still accepted.
+    EXPECT_DOUBLE_EQ(DatePr2::DateSetToLocalDay("1", 1, 1, 1), JDNOf(1, 1, 1));
+    EXPECT_DOUBLE_EQ(DatePr2::DateSetToLocalDay("2799", 12, 31, 48), JDNOf(2800, 1, 1) - 1 / 48.0);
 }
 
 TEST(DatePr2, YearTextIsReadAsATypedNumber) {
@@ -126,6 +158,45 @@
     // 01:30:36 at GMT+2:00 is 23:30:36 UT of the day before.
     EXPECT_DOUBLE_EQ(DatePr2::LocalClockToJD(2020, 1, 7, 1, 30, 36, 120),
                      jdn - 1 + (23 * 3600 + 30 * 60 + 36) / 86400.0 - 0.5);
+}
+
+TEST(DatePr2, JDRangeCoversYears1To2799) {
+    using DatePr2::CheckJDRange;
+    const double dblHalfHour = 1 / 48.0;
+    // 00:00 UT of 1 January 1 and 24:00 UT of 31 December 2799.
+    const double dblStart = JDNOf(1, 1, 1) - 0.5;
+    const double dblEnd = JDNOf(2800, 1, 1) - 0.5;
+    EXPECT_EQ(CheckJDRange(dblStart), 0);
+    EXPECT_EQ(CheckJDRange(dblStart + dblHalfHour), 0);
+    EXPECT_EQ(CheckJDRange(dblEnd - dblHalfHour), 0);
+    EXPECT_EQ(CheckJDRange(dblStart - dblHalfHour), DatePr2::dblDateTooEarly);
+    EXPECT_EQ(CheckJDRange(0.0), DatePr2::dblDateTooEarly);
+    EXPECT_EQ(CheckJDRange(dblEnd + dblHalfHour), DatePr2::dblDateTooLate);
+    // A value that is not a number counts as too late.
+    EXPECT_EQ(CheckJDRange(std::nan("")), DatePr2::dblDateTooLate);
+}
+
+TEST(DatePr2, JDRangeIsMeasuredInUT) {
+    struct Case {
+        int32_t year;
+        int month, day, hours, minutes, zoneMinutes;
+        double want;
+    };
+    // East of Greenwich the UT moment is earlier than the local clock, west of it later, so a zone
+    // can carry a local time across either end of the range.
+    const Case cases[] = {
+        {1, 1, 1, 0, 30, 0, 0},
+        {1, 1, 1, 0, 30, 60, DatePr2::dblDateTooEarly},
+        {0, 12, 31, 23, 30, -60, 0},
+        {2799, 12, 31, 23, 30, 0, 0},
+        {2799, 12, 31, 23, 30, -60, DatePr2::dblDateTooLate},
+        {2800, 1, 1, 0, 30, 60, 0},
+    };
+    for (const Case& c : cases) {
+        const double jd = DatePr2::LocalClockToJD(c.year, c.month, c.day, c.hours, c.minutes, 0,
+                                                  c.zoneMinutes);
+        EXPECT_EQ(DatePr2::CheckJDRange(jd), c.want) << c.year << " at " << c.zoneMinutes;
+    }
 }
 
 TEST_F(DatePr2Clock, NowReadsTheGivenClockInItsZone) {
@@ -232,13 +303,11 @@
     EXPECT_EQ(DatePr2::JDNToLongDateText(JDNOf(12345, 10, 3), true, 1), "3.Okt. 12.345");
     EXPECT_EQ(DatePr2::WeekdayName(jdn, 0), "Tuesday");
     EXPECT_EQ(DatePr2::WeekdayName(jdn + 5, 1), "Sonntag");
-    datekit::EuroDateRecord rec;
-    rec.Year = 2020;
-    rec.Month = 1;
-    rec.Day = 7;
-    EXPECT_EQ(DatePr2::DateToNumericText(rec), "2020-01-07");
-    rec.Year = 5;
-    rec.Month = 11;
+    EXPECT_EQ(DatePr2::DateToNumericText(RecordOf(2020, 1, 7)), "2020-01-07");
+    // The same day number reads 13 days earlier in the Julian calendar.
+    EXPECT_EQ(DatePr2::DateToNumericText(DateOfJDN(jdn)), "2020-01-07");
+    EXPECT_EQ(DatePr2::DateToNumericText(DateOfJDN(jdn, 'J')), "2019-12-25");
+    datekit::EuroDateRecord rec = RecordOf(5, 11, 7);
     // The numeric form pads month and day to two digits but not the year, while the ISO form pads
     // the year to four.
     EXPECT_EQ(DatePr2::DateToNumericText(rec), "5-11-07");
@@ -248,6 +317,44 @@
     EXPECT_EQ(DatePr2::MonthName(0, false, 0), "");
     EXPECT_EQ(DatePr2::MonthName(13, true, 1), "");
     EXPECT_EQ(DatePr2::MonthName(12, true, 1), "Dez.");
+}
+
+TEST(DatePr2, CalendarConversionsHitFixedDayNumbers) {
+    struct Case {
+        int32_t year;
+        int month, day;
+        char calendar;
+        int32_t jdn;
+    };
+    // Day numbers that do not come from the module. Unix time 0 is JD 2440587.5, the 0h UT of
+    // day 2440588. Julian dates stand next to the Gregorian date of the same day.
+    const Case cases[] = {
+        {1970, 1, 1, 'G', 2440588},   {2000, 1, 1, 'G', 2451545},  {2799, 12, 31, 'G', 2743738},
+        {2020, 1, 7, 'G', 2458856},   {2019, 12, 25, 'J', 2458856}, {1900, 3, 13, 'G', 2415092},
+        {1900, 2, 29, 'J', 2415092},  {1582, 10, 15, 'G', 2299161}, {1582, 10, 5, 'J', 2299161},
+        {1, 1, 1, 'G', 1721426},      {1, 1, 3, 'J', 1721426},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JDNOf(c.year, c.month, c.day, c.calendar), c.jdn) << c.year << c.calendar;
+        EXPECT_TRUE(DateExists(c.year, c.month, c.day, c.calendar)) << c.year << c.calendar;
+        const datekit::EuroDateRecord back = DateOfJDN(c.jdn, c.calendar);
+        EXPECT_EQ(back.Year, c.year) << c.jdn << c.calendar;
+        EXPECT_EQ(back.Month, c.month) << c.jdn << c.calendar;
+        EXPECT_EQ(back.Day, c.day) << c.jdn << c.calendar;
+    }
+}
+
+TEST(DatePr2, DayNumbersSurviveTheRoundTrip) {
+    const int32_t first = JDNOf(1, 1, 1);
+    const int32_t end = JDNOf(2800, 1, 1);
+    // A step of 997 days drifts through the months and takes about a thousand samples.
+    for (const char calendar : {'G', 'J'}) {
+        for (int32_t jdn = first; jdn < end; jdn += 997) {
+            datekit::EuroDateRecord rec = DateOfJDN(jdn, calendar);
+            EXPECT_EQ(DatePr2::DateToJDN(rec), jdn) << calendar;
+            EXPECT_NE(rec.Valid, 0) << jdn << calendar;
+        }
+    }
 }
 
 TEST(DatePr2, LeapYearsAndMonthLengths) {
@@ -267,6 +374,22 @@
     EXPECT_EQ(DatePr2::DaysInMonth(13, 2000), 0);
     // The latest valid moment, 23:30 UT on 31 December 2799, still reads back as 2799.
     EXPECT_EQ(DatePr2::YearOfJD(DatePr2::DateSetToJD("2799", 12, 31, 48, 0)), 2799);
+    EXPECT_EQ(DatePr2::YearOfJD(DatePr2::DateSetToJD("1", 1, 1, 1, 0)), 1);
+    // The year turns at 0h UT of 1 January.
+    EXPECT_EQ(DatePr2::YearOfJD(JDNOf(2020, 1, 1) - 0.5), 2020);
+    EXPECT_EQ(DatePr2::YearOfJD(JDNOf(2020, 1, 1) - 0.5 - 1 / 48.0), 2019);
+    // Leap years and month lengths agree with the dates that the conversion accepts.
+    for (const int32_t year : {1, 1900, 2000, 2023, 2024, 2799}) {
+        EXPECT_EQ(DateExists(year, 2, 29, 'G'), DatePr2::IsLeapYear(year, 'G')) << year;
+        EXPECT_EQ(DateExists(year, 2, 29, 'J'), DatePr2::IsLeapYear(year, 'J')) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DatePr2::DaysInMonth(month, year);
+            EXPECT_TRUE(DateExists(year, month, days)) << year << "-" << month;
+            EXPECT_FALSE(DateExists(year, month, days + 1)) << year << "-" << month;
+            const int32_t next = month == 12 ? JDNOf(year + 1, 1, 1) : JDNOf(year, month + 1, 1);
+            EXPECT_EQ(next - JDNOf(year, month, 1), days) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DatePr2, PaddingCountsCharacters) {
